The triangle count read back from a written mesh is right only for submeshes that are indexed triangle lists. A submesh stored as a triangle strip or a triangle fan reports 0 triangles, and so does a triangle list that has vertices but no indices. Anything the command writes from these numbers then shows geometry that seems to be empty. Strips, fans and unindexed submeshes should report the triangles they draw, and the repeated-index triangles that join indexed strips should not be counted. Indexed triangle lists must keep the count they have today, and points and lines should still report 0.

The present expression for `s.triangles` knows one case. When `operationType` is `OT_TRIANGLE_LIST` it gives `s.indices / 3`, and for any other operation type it gives 0. Two kinds of submesh get a wrong answer from that. Strips and fans fall into the 0 branch although they draw triangles. A triangle list without indices takes the right branch, but `s.indices` is 0 there, so the division also gives 0.

The wrong value is hard to notice because nothing fails. The vertex and index counts next to it are filled in properly, so a strip appears with plenty of vertices and indices and no triangles. `WrittenMesh` feeds the files that the command writes beside an export, the DotScene file and the report, so a reader of those would probably conclude that the export lost its faces. The submesh already holds everything needed for the right number.

The smallest remedy would be the textbook formula, the index count minus 2 for a strip or a fan. That is correct for one plain strip, but several strips are commonly joined into a single one by repeating indices. The joining triangles have two equal corners, so they cover no area and draw nothing. The formula would count them, and the total would overstate the mesh in a way that depends on how it was stitched. I therefore want to look at the indices themselves when a strip or a fan has them.

Take two quads as strips, 0 1 2 3 and 4 5 6 7, joined as 0 1 2 3 3 4 4 5 6 7. The present line gives 0 triangles for these 10 indices. The formula would give 8. Walking the indices gives 0 1 2, 1 2 3, 4 5 6 and 5 6 7, while the four triangles between them each repeat an index and are skipped. The result is 4, which is what the two quads contain. A plain strip 0 1 2 3 4 5 also goes from 0 to 4, and there the walk and the formula agree.

Strips and fans can share one loop. It starts at the third index, because earlier ones complete no triangle, and it treats each index as the last corner of a triangle. The middle corner is the index just before it. Only the first corner differs: two places back for a strip, and always the first index for a fan. Winding alternates along a strip, but that has no influence on a count, so I ignore it. With fewer than 3 indices the loop body never runs and the count is 0, with no unsigned subtraction that could wrap around.

To get the indices I copy them out with `readData` instead of locking the buffer, so there is no lock to release if something throws. The offset has to respect `indexStart`, because the range a submesh draws need not begin at the start of its buffer. Buffers come in 16-bit and 32-bit form, and the code just below already tells them apart through `getType()`. I read each in its own width and widen the narrow one, so that the loop exists only once. In the workbench's own engine the buffers come from `DefaultHardwareBufferManager`, which keeps them in system memory, so reading back is cheap and safe there. I note that beside the member, since the count now relies on it. When another engine is already running, its buffer manager serves the read, and whether it allows reading a static buffer still has to be checked for the render system in question.

For a submesh without indices the vertices are drawn in order, so the corner count is the vertex count, and `vertexCount` already resolves the choice between shared and own vertices. A triangle list with 36 vertices and no indices reports 0 today and will report 36 / 3, which is 12. For an unindexed strip or fan the vertices are taken one after another, so no triangle can repeat an index, and the formula of corners minus 2 is exact in that sense. It needs the guard for fewer than 3 corners, because the subtraction is unsigned.

I leave indexed triangle lists exactly as they are. They still report the index count divided by 3, even if some triangle in them repeats an index. In a list such a triangle is part of the data that the exporter wrote, not a joint that the strip layout needs, and the existing numbers should not move. A list of 36 indices therefore reports 12 before and after. This also means that the index buffer is read only for strips and fans, so the usual mesh costs nothing extra.

Points and lines keep their 0 through the default branch of the switch. A switch suits this better than a longer conditional expression, because each operation type has its own rule. `s.indices`, `s.vertices` and `s.indexBits` are still filled by the same lines as now, so an unindexed submesh goes on reporting 0 indices, which is true of the file. Only the triangle count takes the vertices into account.

One limit concerns strips cut by a special restart index instead of repeated ones. The loop takes such a value as an ordinary index, because the highest value is also a legal index when restart is off, and nothing in the submesh says which is meant. Guessing would make correct meshes wrong, so I keep to what the indices state.

A test should write small meshes and read them back. The joined strip above should give 4, in both 16-bit and 32-bit form, and a fan 0 1 2 3 4 should give 3. An unindexed list of 6 vertices should give 2, and a strip with 2 indices should give 0. An indexed list and a line list should be pinned at their present counts. It would also be worth having one strip whose `indexStart` is not 0, if the mesh format lets such a range survive writing, since a wrong offset would otherwise go unnoticed.

@@ -1,4 +1,7 @@
 #include "workbench/cli/written_meshes.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
@@ -24,6 +27,7 @@
     }
     std::unique_ptr<Ogre::LogManager> logs;
     std::unique_ptr<Ogre::Root> root;
+    // In system memory, so the indices of a loaded mesh can be read back.
     std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
 };
 
@@ -45,9 +49,59 @@
     std::string skeleton;
 };
 
+// The range of indices `data` draws, `Index` being the type its buffer holds.
+template <typename Index>
+std::vector<Index> readIndices(const Ogre::IndexData& data) {
+    std::vector<Index> indices(data.indexCount);
+    data.indexBuffer->readData(data.indexStart * sizeof(Index), indices.size() * sizeof(Index),
+                               indices.data());
+    return indices;
+}
+
+// The same, widened to 32 bits whatever the buffer holds.
+std::vector<std::uint32_t> wideIndices(const Ogre::IndexData& data) {
+    if (data.indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
+        return readIndices<std::uint32_t>(data);
+    const std::vector<std::uint16_t> narrow = readIndices<std::uint16_t>(data);
+    return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
+
+// The triangles of a strip or a fan, without those that repeat an index: they draw nothing and
+// are only there to join several strips into one.
+std::size_t drawnTriangles(const std::vector<std::uint32_t>& indices, bool fan) {
+    std::size_t triangles = 0;
+    for (std::size_t i = 2; i < indices.size(); ++i) {
+        const std::uint32_t a = indices[fan ? 0 : i - 2];
+        const std::uint32_t b = indices[i - 1];
+        const std::uint32_t c = indices[i];
+        if (a != b && b != c && a != c)
+            ++triangles;
+    }
+    return triangles;
+}
+
 std::size_t vertexCount(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub) {
     const Ogre::VertexData* data = sub.useSharedVertices ? mesh.sharedVertexData : sub.vertexData;
     return data ? data->vertexCount : 0;
+}
+
+// The triangles a submesh draws, 0 for points and lines. Without indices, its vertices are drawn
+// in their order.
+std::size_t triangleCount(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub) {
+    const bool indexed = sub.indexData && sub.indexData->indexCount > 0;
+    const std::size_t corners = indexed ? sub.indexData->indexCount : vertexCount(mesh, sub);
+    switch (sub.operationType) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        return corners / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        if (indexed && sub.indexData->indexBuffer)
+            return drawnTriangles(wideIndices(*sub.indexData),
+                                  sub.operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN);
+        return corners > 2 ? corners - 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,7 +139,7 @@
         s.material = i < names.materials.size() ? names.materials[i] : std::string();
         s.vertices = vertexCount(*mesh, sub);
         s.indices = sub.indexData ? sub.indexData->indexCount : 0;
-        s.triangles = sub.operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST ? s.indices / 3 : 0;
+        s.triangles = triangleCount(*mesh, sub);
         if (sub.indexData && sub.indexData->indexBuffer)
             s.indexBits =
                 sub.indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT ? 32 : 16;
